The input tests read back pushed pointer moves and button clicks, but not wheel turns or close requests that go through the system's event queue. A reversed wheel, or a quit request mistaken for the window's close gadget, would pass unnoticed. Please cover both wheel directions, and check that a system quit and a close gadget press arrive as close messages that can be told apart.

The pointer case pushes a move and then presses and releases of the buttons, reads them back as window messages, and closes the window right after checking the last release at 301, 202. Nothing in it turns the wheel, although the event layer also translates the wheel into a message class of its own, IDCMP_EXTENDEDMOUSE, with a direction in wheelY. The same layer turns two different events into IDCMP_CLOSEWINDOW: the window's close gadget, with code 0, and the system's quit request, with code kCloseFromSystem, which is 1.

Both details are easy to get wrong without any visible failure. The platform's convention is that a negative wheelY means up, and the wheel is pushed with negative values for turns away from the user. SDL's wheel sign probably runs the other way, so the translation has to flip it somewhere. If that flip were lost, a push of -1 would come back with a positive wheelY and the pointer case would still pass. Likewise, a quit that arrived with code 0 would look exactly like a press of the close gadget.

I put the wheel into the pointer case, because a drained window is already open there. Both turns are pushed after the button messages have been read, so the existing sequence of checks is untouched. The sign is what matters, because wheelY is documented as a direction and not as a count of notches. I therefore multiply it by the pushed value and expect a result above zero. For a push of -1, a wheelY of -1 gives 1 and passes, a wheelY of 1 gives -1 and fails, and a wheelY of 0 fails as well. Comparing wheelY with the pushed value directly would demand more than the interface promises. I leave the message's position unchecked for the same reason.

The close messages get a case of their own, since they have nothing to do with the pointer. It needs a window opened through OpenWindowTags, because a test window's port holds only injected messages and would bypass the translation. The case names the offscreen driver in the same way as the pointer case, without overriding one that the environment already names, so it also works when it is run alone. It drains the messages left by opening the window before it pushes anything.

The order of the two closes is deliberate. The quit goes first and must read as code 1, and the gadget press follows and must read as code 0. Both are read into the same IntuiMessage, so a system mark that leaked from the first message into the second would fail the last check. With the gadget first, such a leak would go unnoticed. Both events are taken out of the queue again, so a passing run leaves no quit request behind for a later case. The comment above the pointer case also has to mention the wheel, because it describes what that case reads back.

@@ -157,7 +157,8 @@
 }
 
 // What the scripted game pushes for a click comes back as the window's messages, in order: the
-// move, then each button's press and release with their codes, at the position pushed.
+// move, then each button's press and release with their codes, at the position pushed. The wheel
+// is turned once those are read, and only its direction is checked.
 TEST(InputEvents, PushedPointerEventsComeBackAsMouseMessages) {
   // The last argument 0 keeps a driver that the caller's environment already names.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -197,6 +198,37 @@
     EXPECT_EQ(out.mouseX, 301);
     EXPECT_EQ(out.mouseY, 202);
   }
+  // One notch away from the user, then one towards the user.
+  PushSystemMouse(SystemMouse::kWheel, 300, 200, -1);
+  PushSystemMouse(SystemMouse::kWheel, 300, 200, 1);
+  for (int32_t notches : {-1, 1}) {
+    ASSERT_TRUE(GetWindowMessage(window, &out));
+    EXPECT_EQ(out.messageClass, IDCMP_EXTENDEDMOUSE);
+    // Above zero only when both have the same sign: wheelY gives a direction, not a count.
+    EXPECT_GT(out.wheelY * notches, 0) << notches;
+  }
+  CloseWindow(window);
+}
+
+// The system's quit request and the window's close gadget share a message class; the code alone
+// tells them apart.
+TEST(InputEvents, CloseMessagesTellTheSystemQuitFromTheCloseGadget) {
+  // As above, a driver that the caller's environment names is kept.
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  Window* window = OpenWindowTags(WindowSpec());
+  ASSERT_NE(window, nullptr);
+  IntuiMessage out;
+  while (GetWindowMessage(window, &out)) {
+  }
+  // The quit goes first, so that its mark would show if it stayed on for the gadget's message.
+  PushSystemQuit();
+  PushSystemWindowClose(window);
+  ASSERT_TRUE(GetWindowMessage(window, &out));
+  EXPECT_EQ(out.messageClass, IDCMP_CLOSEWINDOW);
+  EXPECT_EQ(out.code, kCloseFromSystem);
+  ASSERT_TRUE(GetWindowMessage(window, &out));
+  EXPECT_EQ(out.messageClass, IDCMP_CLOSEWINDOW);
+  EXPECT_EQ(out.code, 0);
   CloseWindow(window);
 }
 
